The switch commands FPS, Postal, GI, ThereYaGo and Pause can only flip their state. A user who wants the frame rate shown or the game paused has to know the current state first, and repeating a command undoes it. Let these five accept an optional "on" or "off", in any letter case, that asks for that state and changes nothing when it already holds. Without a word they must flip as they do today. Any other word should make the command fail and leave the state alone, instead of being silently ignored. The network refusals stay.

The five commands share one shape today. FPS calls Toggle on gRenderer.mShowFrameRate, Postal does the same with gRenderer.mShowPostedMessages, GI and ThereYaGo go through ToggleApplicationFlag, which applies an exclusive or to gApplication.mFlags, and Pause picks Resume or Pause from gApplication.mPaused. None of them reads a word from the console line, so the result depends entirely on the state before the command.

That makes the commands awkward whenever the current state is not obvious. The minimap click flag, for example, has no immediate sign on the screen that I can count on, so a user who runs ThereYaGo cannot easily tell which way it went. It also means that a word typed after the command is dropped: someone who writes "off" after FPS while the text is hidden gets the text shown, and the command still reports success.

Take GI with mFlags at 0x21, which is kGameRunning (0x1) plus kInterfaceDrawn (0x20). With the word "on", the present exclusive or gives 0x01, so the interface is switched off although the user asked for it to be on. With the new code the current state reads as true, the requested state is true, and the bitwise or leaves 0x21. With "off" the result is 0x01, and a second "off" leaves it at 0x01 where today it would return to 0x21. With no word, 0x21 still becomes 0x01 and then 0x21 again.

I put the reading of the word into one helper, NextSwitchState, which takes the current state and fills in the wanted one. When there is no word, the wanted state is the opposite of the current one, so the plain commands keep flipping. The handlers then assign a state instead of toggling. The alternative of separate commands for on and off would need new handlers declared and entered in the command table, and it would double the number of names for something that reads naturally as an argument.

The comparison ignores letter case because command names are matched that way, and it would be odd for the name to be accepted in capitals while its argument is refused. I lower the word with std::tolower, going through unsigned char so that a character outside the ASCII range is not passed as a negative value. That needs the cctype header. I accept just the two words and not numbers or synonyms, which keeps the rule easy to state.

An unrecognised word makes the helper return false, and each handler then returns false before it touches anything. This is a visible difference: a mistyped word after FPS flips the display today and will be refused. I prefer that to falling back to a flip, because a typing mistake in "off" would otherwise produce exactly the surprise this feature is meant to remove. Returning false is already how a console handler reports that it is refused or has failed, so no new error path is needed.

For the application flags, the shared function keeps the network test that GI and ThereYaGo rely on, and the test still comes first. I rename it to SwitchApplicationFlag, since it no longer always toggles, and both callers follow. Setting uses a bitwise or and clearing uses an and with the complement, so the other bits of mFlags are untouched. FPS has no network test today and does not gain one.

Postal needs a little more care because it posts a message when the switch goes on. If I only looked at the state afterwards, asking for "on" while posting is already active would post the message again, and the comment there says it is posted only when the switch went on. So I keep the previous state in wasShown and post only on the change from off to on. A repeated "on" then does nothing, just as the user would expect from a request that is already satisfied.

Pause has a similar concern. Application::Pause and Application::Resume probably do more than set a field, such as handling the clock, so calling Pause on a paused game could have side effects. I compare the wanted state with the current one and return true straight away when they match; otherwise exactly one of the two calls runs. mPaused is an integer, so I turn it into a bool with a comparison against zero before using it.

Tests should pin down, for each command, that no word flips the state, that "on" and "off" each reach their state from both starting states, and that "ON" works like "on". An unknown word should return false with the state unchanged. For Postal, a second "on" should post no message, and for Pause, a second "on" should leave the game paused. The networked case should still be refused for Postal, GI, ThereYaGo and Pause, with or without a word.

@@ -9,6 +9,7 @@
 #include "foundation/Debugger.h"
 #include "ui/Spectre.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -30,11 +31,32 @@
     return distance >= kNearestFar && distance <= kFarthestFar;
 }
 
-bool ToggleApplicationFlag(uint32_t flag) {
+// Reads the optional word of a switch command: "on" or "off", without regard to case, asks for
+// that state, and no word asks for the opposite of the current one. False for any other word.
+bool NextSwitchState(bool current, bool& wanted) {
+    const char* word = NextConsoleWord();
+    if (!word) {
+        wanted = !current;
+        return true;
+    }
+    std::string text(word);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text != "on" && text != "off")
+        return false;
+    wanted = text == "on";
+    return true;
+}
+
+bool SwitchApplicationFlag(uint32_t flag) {
     // The network refusal is built in here, so GI and ThereYaGo need no test of their own.
-    if (RefusedWhenNetworked())
-        return false;
-    gApplication.mFlags ^= flag;
+    bool wanted = false;
+    if (RefusedWhenNetworked() || !NextSwitchState((gApplication.mFlags & flag) != 0, wanted))
+        return false;
+    if (wanted)
+        gApplication.mFlags |= flag;
+    else
+        gApplication.mFlags &= ~flag;
     return true;
 }
 
@@ -52,7 +74,10 @@
 } // namespace
 
 bool FPS() {
-    Toggle(gRenderer.mShowFrameRate);
+    bool wanted = false;
+    if (!NextSwitchState(gRenderer.mShowFrameRate != 0, wanted))
+        return false;
+    gRenderer.mShowFrameRate = wanted ? 1 : 0;
     return true;
 }
 
@@ -146,31 +171,38 @@
 }
 
 bool Postal() {
-    if (RefusedWhenNetworked())
-        return false;
-    Toggle(gRenderer.mShowPostedMessages);
+    const bool wasShown = gRenderer.mShowPostedMessages != 0;
+    bool wanted = false;
+    if (RefusedWhenNetworked() || !NextSwitchState(wasShown, wanted))
+        return false;
+    gRenderer.mShowPostedMessages = wanted ? 1 : 0;
     // The message is posted after the switch and only when it went on, as a sign that posting
     // works.
-    if (gRenderer.mShowPostedMessages)
+    if (wanted && !wasShown)
         gRenderer.PostMessage("Message posting is active!", 0);
     return true;
 }
 
 bool GI() {
-    return ToggleApplicationFlag(Application::kInterfaceDrawn);
+    return SwitchApplicationFlag(Application::kInterfaceDrawn);
 }
 
 bool ThereYaGo() {
-    return ToggleApplicationFlag(Application::kMinimapClicks);
+    return SwitchApplicationFlag(Application::kMinimapClicks);
 }
 
 bool Pause() {
-    if (RefusedWhenNetworked())
-        return false;
-    if (gApplication.mPaused)
+    const bool paused = gApplication.mPaused != 0;
+    bool wanted = false;
+    if (RefusedWhenNetworked() || !NextSwitchState(paused, wanted))
+        return false;
+    // Already in the wanted state: neither call is repeated.
+    if (wanted == paused)
+        return true;
+    if (wanted)
+        gApplication.Pause();
+    else
         gApplication.Resume();
-    else
-        gApplication.Pause();
     return true;
 }
 
